The tests for TPlainTextImporter load text only as ffText, although the importer also reads ".otl" outlines and TaskPaper lists. A regression in either of those would go unnoticed here.

Please extend the suite. The existing outline and note-block cases should also hold for ".otl". TaskPaper needs cases for nesting, skipped blank lines, note lines and the item each belongs to, projects with and without a tag after the colon, and check boxes, including "@done" with and without a value. Empty text should load as an empty map in all three formats. No existing check may be dropped or loosened.

The opening comment says that the suite exercises TPlainTextImporter on tab-indented outlines loaded through LoadAs with ffText, and the loops below do just that. The importer's own interface is wider. Its TOutlineDialect has a Plain value, which serves ".txt" and ".otl", and a TaskPaper value with rules of its own. The need is therefore coverage: two of the three formats this class serves are not exercised by these tests.

The two gaps differ in kind, so I treat them differently. ".otl" is documented as being read like ".txt", so its correct behaviour is already written down in the outline and note tables. TaskPaper is a different reading of the same tabs. It skips blank lines, gives special meaning to "- ", a trailing colon and "@done", and turns other lines into notes. Its expectations need cases of their own.

For ".otl" I load each existing case a second time with ffOutliner and compare against the same expected shape, and in the note test against the same expected note as well. A separate table for ".otl" would repeat the inputs and could drift away from the first one. An outer loop over formats would also work, but it would reindent both loop bodies for the sake of one extra load. A second map beside the first leaves the ffText checks exactly as they stand, and the " (.otl)" suffix in the failure message tells the two loads apart.

For TaskPaper, nesting and notes are best checked through LoadAs, because Shape shows the finished tree and TopicNamed finds the topic whose note matters. Take "- A", then "- B" at one tab, an empty line, and "- C" at one tab. Today nothing here loads that text as a TaskPaper list. Under the plain rule that every line becomes a topic, the dashes would stay in the texts and the empty line would be a topic too. The new case loads it with ffTaskPaper and expects "A(B, C)", which pins both the removal of "- " and the skipping of the blank line.

The ownership of notes is the rule most easily broken. A note belongs to the nearest item above it of a lower level, not simply to the item just above it. With "- A", "- B" at one tab and "about A" at one tab, B is the closest item, but it has the same level as the note line, so the note goes to A. If the note line sits at two tabs instead, B becomes the owner. I include both cases, because code that always picked the previous item would pass the second and fail the first.

Two more cases complete that table. Two consecutive note lines must join with a carriage return, giving "first\rsecond". A line that would be a note but has no item above it must become a topic, so "loose" followed by an indented task gives "loose(B)" with an empty note on "loose".

Projects need a sharper set-up than a colon on the first line. At the top of a list, "Shop:" would become a topic even if the colon rule were broken, because there is no item above to take it as a note. I therefore place the project one tab below the task A and put a task below it. If the colon were ignored, "Shop:" would turn into A's note. The test expects three items, no note on A, no check box on the project and level 2 for the last task. It runs once with "Shop:" and once with "Shop: @today", since tags after the colon are meant to be set aside.

That test calls ParseTaskPaper directly on the split lines, because the question is how a line is classified, and TOutlineItem exposes hasNote, check and level without a map. The text has to live in a named std::string, since SplitLines returns views into it. The documentation does not say whether the colon stays in the project's text, so I only require that the text starts with "Shop".

Check boxes go through a map again, because what matters to a user is the state of the topic. Under "loose" I put an open task, one ending in "@done" and one ending in "@done(2024-05-01)". All three must have a check box, and the checked states must be false, true and true. "loose" itself must have none. For the text I assert only that "@done" no longer occurs in it, since the documentation does not say what happens to the blank before the tag.

I deliberately leave out a TaskPaper list whose items all share one level. For ffText such lines are gathered under "Imported Text", as the opening comment says. Whether TaskPaper does the same is probable, but its documented rules do not mention it, and a test should not settle that by guesswork. For this reason every TaskPaper text that I load into a map has some nesting.

Empty text fits a small loop over ffText, ffOutliner and ffTaskPaper. The factory hands out a TNullReader for an empty text whatever the format is, so the present expectation carries over: the map is loaded and has zero topics. A fresh map inside the loop keeps one format's result from hiding another's, and FormatExtension names the failing format.

The opening comment also has to change, because its first sentence would otherwise claim that only ffText is used. It now names the three formats and limits the description that follows to outlines, since a TaskPaper list does not turn every line into a topic. No new include is needed: ParseTaskPaper and the format constants come from headers that the importer and factory tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests TPlainTextImporter on tab-indented outlines loaded through LoadAs with ffText. Leading
+ * Tests TPlainTextImporter on the formats it reads: tab-indented outlines (ffText and ffOutliner)
+ * and TaskPaper lists (ffTaskPaper), whose rules stand with their tests. In an outline, leading
  * tabs give each line its depth, and every line becomes a plain-text topic. Lines that all end up
  * at one level are gathered under an "Imported Text" topic, while any nesting keeps the top-level
  * lines as separate central themes. A "[" line at the level of the topic before opens a note block
@@ -46,6 +47,10 @@
     LoadAs(map, c.text, ffText);
     EXPECT_EQ(Shape(map), c.shape) << c.name;
     for (const auto& t : map.Topics()) EXPECT_EQ(t->TextFormat(), TTextFormat::Plain) << c.name;
+    // Outliner files are read the same way.
+    TMindMap outliner;
+    LoadAs(outliner, c.text, ffOutliner);
+    EXPECT_EQ(Shape(outliner), c.shape) << c.name << " (.otl)";
   }
 }
 
@@ -77,6 +82,35 @@
     LoadAs(map, c.text, ffText);
     EXPECT_EQ(Shape(map), c.shape) << c.name;
     EXPECT_EQ(TopicNamed(map, c.topic).Note(), c.note) << c.name;
+    TMindMap outliner;
+    LoadAs(outliner, c.text, ffOutliner);
+    EXPECT_EQ(Shape(outliner), c.shape) << c.name << " (.otl)";
+    EXPECT_EQ(TopicNamed(outliner, c.topic).Note(), c.note) << c.name << " (.otl)";
+  }
+}
+
+TEST(PlainTextImporter, TaskPaperHierarchyAndNotes) {
+  struct TCase {
+    const char* name;
+    const char* text;
+    const char* shape;
+    const char* topic;  // whose note is checked
+    const char* taskNote;
+  };
+  // Tasks lose their "- ", and blank lines make no topic. A line that is neither a task nor a
+  // project is a note of the nearest item above it of a lower level, or a topic if there is none.
+  const TCase cases[] = {
+      {"blank line is skipped", "- A\n\t- B\n\n\t- C", "A(B, C)", "A", ""},
+      {"note lines are joined", "- A\n\tfirst\n\tsecond\n\t- B", "A(B)", "A", "first\rsecond"},
+      {"note passes over an item of its own level", "- A\n\t- B\n\tabout A", "A(B)", "A", "about A"},
+      {"note of a nested task", "- A\n\t- B\n\t\tabout B", "A(B)", "B", "about B"},
+      {"text with no item above is a topic", "loose\n\t- B", "loose(B)", "loose", ""},
+  };
+  for (const auto& c : cases) {
+    TMindMap map;
+    LoadAs(map, c.text, ffTaskPaper);
+    EXPECT_EQ(Shape(map), c.shape) << c.name;
+    EXPECT_EQ(TopicNamed(map, c.topic).Note(), c.taskNote) << c.name;
   }
 }
 
@@ -91,11 +125,13 @@
 }
 
 TEST(PlainTextImporter, EmptyTextGivesAnEmptyLoadedMap) {
-  TMindMap map;
   // Empty input is not an error: the map loads with no topics.
-  LoadAs(map, "", ffText);
-  EXPECT_TRUE(map.Loaded());
-  EXPECT_EQ(map.TopicCount(), 0);
+  for (const int format : {ffText, ffOutliner, ffTaskPaper}) {
+    TMindMap map;
+    LoadAs(map, "", format);
+    EXPECT_TRUE(map.Loaded()) << FormatExtension(format);
+    EXPECT_EQ(map.TopicCount(), 0) << FormatExtension(format);
+  }
 }
 
 TEST(PlainTextImporter, FixtureWithNotes) {
@@ -109,5 +145,34 @@
   EXPECT_EQ(map.StyleSheetKey(), "system.natural-material-colors");
 }
 
+TEST(PlainTextImporter, TaskPaperProjectsAreItems) {
+  // One tab below a task, ordinary text would be the task's note; the colon makes it an item.
+  for (const char* line : {"Shop:", "Shop: @today"}) {
+    const std::string text = std::string("- A\n\t") + line + "\n\t\t- milk";
+    const auto items = TPlainTextImporter::ParseTaskPaper(SplitLines(text));
+    ASSERT_EQ(items.size(), 3u) << line;
+    EXPECT_FALSE(items[0].hasNote) << line;
+    EXPECT_TRUE(items[1].text.starts_with("Shop")) << line;
+    EXPECT_TRUE(items[1].check == TPlainTextImporter::TOutlineItem::TCheck::None) << line;
+    EXPECT_EQ(items[2].level, 2) << line;
+  }
+}
+
+TEST(PlainTextImporter, TaskPaperCheckBoxes) {
+  TMindMap map;
+  // "@done", alone or with a value, leaves the text and checks the task's box.
+  LoadAs(map, "loose\n\t- open\n\t- done @done\n\t- dated @done(2024-05-01)", ffTaskPaper);
+  const TMindMapNode& loose = TopicNamed(map, "loose");
+  EXPECT_EQ(loose.CheckboxMode(), cbmNone);
+  ASSERT_EQ(loose.ChildCount(), 3);
+  const bool checked[] = {false, true, true};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TMindMapNode& task = *loose.Children()[i];
+    EXPECT_NE(task.CheckboxMode(), cbmNone) << task.Text();
+    EXPECT_EQ(task.Checked(), checked[i]) << task.Text();
+    EXPECT_EQ(task.Text().find("@done"), std::string::npos) << task.Text();
+  }
+}
+
 }  // namespace
 }  // namespace mv
